The on/off properties of a panel file (`checked`, `checkable`, `enabled`, `visible`, `labelVisible`, `readOnly`, `panelSet`) are all optional, but a malformed one must refuse the load. The loader repeats the test that tells absent from malformed at each use, in differing forms, and `BuildControl` passes one shared variable through five unrelated reads. That is easy to get wrong when another such property is needed. Please state the rule for optional on/off properties in one place and have these reads rely on it. Panels must load, and be refused, exactly as they are today.

`BoolProperty` returns false in two different situations: the property is absent, or it is present but malformed. Only the second one leaves text in `problem->reason`. Every caller therefore has to combine the return value with the state of the reason, and the callers do this in different ways. `ReadTwoState` and the `panelSet` read join both conditions with `&&`, while the `checkable` read, the control flags and the panel's `enabled` first use the value and then test the reason in a separate statement. The rule is the same everywhere, but a reader has to work that out each time.

`BuildControl` adds a second awkwardness. It declares `flag` before the class refinement and passes it to `checkable`, and later to `enabled`, `visible`, `labelVisible` and `readOnly`. Its comment has to warn that each successful read overwrites it. This is correct today only because each use of `flag` is guarded by the return value of its own read. If someone drops one of those guards, the value from an earlier property leaks into the next one, and the compiler does not complain.

I put the rule into one function, `ReadFlag`, that takes the widget, the property name, the target and the problem. It reads into a local variable, copies it to the target only when `BoolProperty` succeeds, and returns whether the reason is still empty. An absent property then counts as success with the target unchanged, and a malformed one counts as failure. With that, `flag` can go, and each property gets a variable named after itself or writes directly to the field it controls.

I considered having only `ReadTwoState` and `checkable` share code, since they look most alike, but the panel's `enabled` and `panelSet` follow the same rule and would keep their own versions of it. Changing `BoolProperty` to report three outcomes would also remove the ambiguity, but it is declared outside this file and may have other callers, so I leave it alone. `ReadFlag` can serve `panelSet` as well, because `doc.root` is itself a `UiWidget` and the problem is passed in by pointer.

The control flags need care. Today `enabled`, `visible`, `labelVisible` and `readOnly` are all read before the reason is checked once. Returning after the first failed read would look tidier, but with two malformed flags it could change which one is reported, because a later failure probably overwrites an earlier reason. So I keep the four calls in their present order, ignore their individual results and keep the single check of `problem->reason`. `ReadFlag` still copies a good value when an earlier read has already failed, which does no harm because the control is refused anyway.

The inverted property is the other detail. `enabled` maps to `dimmed` with the opposite sense, so it cannot be read straight into the field. For both controls and panels I start a local `enabled` from the negation of the current `dimmed` and write the negation back after the check. When the property is absent, `dimmed` gets back the value it had. That holds whatever the default is, so I need not assume that a control or a panel starts undimmed.

Take a check box without `checked`. At present `BoolProperty` returns false with an empty reason, the `&&` condition is false, and `on` and `defaultOn` become false. With `ReadFlag`, `checked` stays false, the result is true, and both fields are again false. Now take a panel whose `enabled` is a valid false: today `dimmed` becomes true through the guarded assignment, and afterwards `enabled` is false after the read, so `dimmed` is true as well. If `checkable` is malformed, both versions return false from `BuildControl` before the style override is considered.

Tests should pin these outcomes through `LoadPanel`. A control without any of these properties should keep its defaults, and one with `enabled` false and `readOnly` true should be dimmed and an indicator. A malformed `checked`, `checkable`, `visible` or panel `enabled` should give `UIE_BadFileFormat`. A malformed `panelSet` should make `GetPanelCountInFile` return that same status. A push button with `checkable` true but without `enabled` is also worth a case, because it shows that one property does not influence another. The callers that load panels by file name and number need no change, since no public signature is touched.

@@ -240,11 +240,19 @@
     return true;
 }
 
+// An optional on/off property. An absent one succeeds and leaves *out as it was; a malformed one
+// leaves *out alone too, but sets the reason and returns false. The result is also false when
+// problem already holds the reason of an earlier read.
+bool ReadFlag(const UiWidget& w, const char* name, bool* out, LoadProblem* problem) {
+    bool flag = false;
+    if (BoolProperty(w.properties, name, &flag, problem)) *out = flag;
+    return problem->reason.empty();
+}
+
 bool ReadTwoState(const UiWidget& w, Control* c, LoadProblem* problem) {
     bool checked = false;
     // An absent checked means off; only a malformed one refuses the control.
-    if (!BoolProperty(w.properties, "checked", &checked, problem) && !problem->reason.empty())
-        return false;
+    if (!ReadFlag(w, "checked", &checked, problem)) return false;
     // The on and off values follow the control's data type and the texts are optional; absent ones
     // keep MakeControl's defaults.
     c->on = c->defaultOn = checked;
@@ -275,8 +283,6 @@
     // A non-zero layoutLine marks a layout and gives the line to report.
     if (w.layoutLine) return Fail(problem, w.layoutLine, "control '" + w.name + "' has a layout");
 
-    // flag is reused by several boolean reads below; each read that succeeds overwrites it.
-    bool flag = false;
     if (w.className == "QSlider") {
         const UiProperty* o = w.property("orientation");
         // A slider is vertical unless its orientation is exactly Qt::Horizontal.
@@ -284,9 +290,9 @@
     } else if (w.className == "QPushButton") {
         // Only a checkable push button becomes a toggle button; a malformed checkable refuses the
         // control.
-        if (BoolProperty(w.properties, "checkable", &flag, problem) && flag)
-            style = CTRL_TOGGLE_BUTTON;
-        if (!problem->reason.empty()) return false;
+        bool checkable = false;
+        if (!ReadFlag(w, "checkable", &checkable, problem)) return false;
+        if (checkable) style = CTRL_TOGGLE_BUTTON;
     }
     // The class kind is taken after refinement, so for a checkable push button the override is
     // checked against the toggle button's kind rather than the command button's.
@@ -384,12 +390,14 @@
 
     // All four flags are read before a single check of the reason, so any malformed flag refuses
     // the control; enabled false dims it.
-    if (BoolProperty(w.properties, "enabled", &flag, problem)) c.dimmed = !flag;
-    if (BoolProperty(w.properties, "visible", &flag, problem)) c.visible = flag;
-    if (BoolProperty(w.properties, "labelVisible", &flag, problem)) c.labelVisible = flag;
+    bool enabled = !c.dimmed;
+    ReadFlag(w, "enabled", &enabled, problem);
+    ReadFlag(w, "visible", &c.visible, problem);
+    ReadFlag(w, "labelVisible", &c.labelVisible, problem);
     // Designer's readOnly marks a display: the control becomes an indicator.
-    if (BoolProperty(w.properties, "readOnly", &flag, problem)) c.indicator = flag;
+    ReadFlag(w, "readOnly", &c.indicator, problem);
     if (!problem->reason.empty()) return false;
+    c.dimmed = !enabled;
     // Both colours are optional, and each one given must pass ParseColor.
     for (const char* name : {"textColor", "ctrlColor"}) {
         if (!TextProperty(w.properties, name, &text)) continue;
@@ -446,10 +454,10 @@
     TextProperty(w.properties, "windowTitle", &out->title);
     // An absent geometry keeps the Panel's own defaults.
     if (!ReadGeometry(w, &out->left, &out->top, &out->width, &out->height, problem)) return false;
-    bool enabled = true;
+    bool enabled = !out->dimmed;
     // enabled false dims the panel; a malformed value refuses it.
-    if (BoolProperty(w.properties, "enabled", &enabled, problem)) out->dimmed = !enabled;
-    if (!problem->reason.empty()) return false;
+    if (!ReadFlag(w, "enabled", &enabled, problem)) return false;
+    out->dimmed = !enabled;
 
     const UiWidget* holder = &w; // the widget whose children are the controls
     if (mainWindow) {
@@ -504,8 +512,7 @@
     // caller receives only a bool.
     LoadProblem problem;
     bool isSet = false;
-    if (!BoolProperty(doc.root.properties, "panelSet", &isSet, &problem) &&
-        !problem.reason.empty()) {
+    if (!ReadFlag(doc.root, "panelSet", &isSet, &problem)) {
         ReportLoadProblem(path, problem);
         return false;
     }
